When the device is suspended while the game is in front, and no background notice arrives first, the whole span counts as a single second of live ticking. Seeds, the seed countdown and the ad cooldown then lag behind the clock.

Such a foreground span should count in full at the next live tick, or when the game goes to the background before that tick, with the daily ticket rule applied too. It should change memory only. Ticks up to five seconds apart should still count as one second, and a clock set back in the foreground should add no catch-up.

The manager has two ways to move the record forward. CalculateTimes reads the record's stamp, works out the elapsed seconds and hands them to CatchUp. LiveTick wakes after each WaitRealtime(1.0f) and calls Tick, which stands for exactly one second. The pause callback joins the two: going to the background writes the stamp, and coming back runs CalculateTimes.

The weak point is that LiveTick never asks how long its wait really lasted. It takes every wake-up to mean one second. That holds while frames keep coming, but not if the machine is suspended with the game in the foreground and OnApplicationPause(true) does not arrive first. The loop then resumes once and calls Tick once, whatever the length of the gap.

Here is an example. The record holds 10 seeds, 100 seconds on the seed countdown and 900 seconds of ad cooldown, and the device sleeps for 1000 seconds in the foreground. Under the present lines the next wake-up is one Tick, so the record has 10 seeds, a countdown of 99 and a cooldown of 899. By the rule of one seed per 720 seconds, the first seed is due after 100 seconds and the second after 820. The right answer is therefore 12 seeds, a countdown of 540 and no cooldown left.

The pause callback can make the loss permanent. If the device wakes and the window loses focus before the next tick, OnApplicationPause(true) calls WriteCurrentTime at once. The stamp then already lies after the sleep, so the later CalculateTimes measures only the background span. The same overwrite can hide a change of day from the ticket rule, because that rule compares the clock with the stamp.

What is missing is a memory of the wall-clock moment up to which the record has been counted. I keep it in CountedUntil, an optional LocalDateTime in the anonymous namespace, written in the same function-static form as TheInstance. There is only one live manager, so one moment is enough. A member would be the other natural home, but it would change the class declaration for something no caller needs.

I considered reusing the record's stamp instead. It does not fit, because in the foreground it marks the last save and not the last tick, so measuring from it would count again the seconds that the ticks have already applied. Rewriting the stamp every second would avoid that, but it would alter saved data on each tick and disturb the ticket rule, which needs the old stamp to notice a new day. A separate moment in memory leaves the stamp's meaning alone.

I also prefer WallClock to a monotonic clock from the standard library. A monotonic clock may stand still during suspend on some platforms, which is exactly the span I want to measure. WallClock is also what CalculateTimes already uses, and tests can set it.

CountGap reads the clock, measures from the remembered moment, moves that moment to now, and calls CatchUp only when more than LongestStep, which is 5 seconds, have passed. It returns true in that case, and LiveTick then skips Tick, because the measured span already includes the current second. Otherwise LiveTick calls Tick as before. In the example CountGap passes 1000 to CatchUp, which gives the 12 seeds, the countdown of 540 and the finished cooldown. A tick that arrives 2 seconds after the last one still counts as one second, as it does now.

The five-second allowance is deliberate. Ticks are normally a second and up to a frame apart, so a whole-second difference of 1 or 2 is ordinary, and a slow load can stretch it a little further. Those cases should stay on the Tick path. A fixed test clock gives a difference of 0 and also stays there, so stepping simulated time behaves as it does today.

A clock set back in the foreground gives a negative difference, which is below the limit, so the ordinary tick runs. I do not pass the negative span to CatchUp, because that would lengthen the ad cooldown, which the live path does not do today. The remembered moment follows the clock back, so later gaps are measured from the new time. A forward jump of the clock, including a change to summer time, does count as elapsed time, just as it does when the stamp is compared after a return from the background.

Double counting is the main danger, so each hand-over between the two ways has to settle the moment. CalculateTimes sets it to the same now that it uses for the stamp comparison, even if the stamp is unreadable. Going to the background first runs CountGap, then writes the stamp, then clears the moment, because from there on the stamp marks the place. If a second pause notice arrives while the game is already in the background, CountGap has nothing to measure from and adds nothing. OnDestroy clears the moment together with the instance, so a later manager does not inherit it, and a duplicate leaves both alone. If LiveTick finds no record, it clears the moment too, so that a record appearing later is not charged for time before it existed.

CountGap also calls CheckSeedAdRemain after the catch-up. In LiveTick this stands in for the ticket check that the skipped Tick would probably have made. In the pause path it has to come before WriteCurrentTime, otherwise the new stamp would hide the change of day. I do not save after a gap, since the live path is documented as changing memory only. If the process dies before the next save, the file still holds its old stamp with its old counts, and the next start catches up from there.

The measurement needs the same subtraction as ElapsedSeconds, including the 64-bit arithmetic and the clamp to the int range. I move that into SecondsBetween and let ElapsedSeconds call it after parsing. Its results stay the same: from 2023:12:31:23:00:00 to one o'clock on 1 January 2024 is still 7200, a stamp ten seconds in the future is still -10, and an unparsable stamp still gives nothing.

A test should create the manager under a fixed clock, set the values from the example, move the clock 1000 seconds on and run to the next tick, expecting 12 seeds and a countdown of 540. A second test should move the clock and call OnApplicationPause(true) before any tick, then come back after a further known span and check that each second counts once. Two more cases pin the limits: a difference of exactly 5 is one tick while 6 is a catch-up, and a clock set back changes the cooldown only by the usual one second.

@@ -2,8 +2,10 @@
  * Applies elapsed real time to the save record in two ways: as one lump worked out from the stored
  * stamp, and in steps of one second. Awake applies the lump and then starts the steps. Going to
  * the background writes the stamp and raises a flag that holds the steps back, so the lump on
- * return covers that span without counting it twice. The rules themselves are static and work on
- * whatever record they are given.
+ * return covers that span without counting it twice. A foreground span the steps slept through
+ * (the device suspended with the game in front) is applied as a lump too, measured from the moment
+ * up to which the record was last counted; that moment is kept in memory only. The rules
+ * themselves are static and work on whatever record they are given.
  */
 #include "game/core/TimeCheckManager.h"
 
@@ -31,6 +33,44 @@
     GameData* data = GameData::Instance();
     return data ? data->Save() : nullptr;
 }
+
+// The longest span in seconds between two live steps that still counts as one step. Steps are a
+// second and up to a frame apart; a slow frame or a load can stretch that a little.
+constexpr int LongestStep = 5;
+
+// The wall-clock moment up to which the live manager has counted. Empty while there is nothing to
+// measure from: no manager, no record, or the game in the background, where the record's own
+// stamp marks the moment instead.
+std::optional<LocalDateTime>& CountedUntil() {
+    static std::optional<LocalDateTime> moment;
+    return moment;
+}
+
+// Whole seconds from `then` to `now`, negative when the clock was set back.
+int SecondsBetween(const LocalDateTime& then, const LocalDateTime& now) {
+    // Subtracted in 64 bits and clamped before the cast: a moment more than about 68 years away
+    // gives the int limit instead of wrapping round.
+    const int64_t seconds = now.TotalSeconds() - then.TotalSeconds();
+    return static_cast<int>(
+        std::clamp<int64_t>(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Applies a foreground span the live steps missed, and moves the counted moment to now. True when
+// there was such a span; it then includes the current second, so no step is due on top of it.
+// Changes memory only, like a step: the file keeps its older stamp with its older counts, and a
+// start from that file catches up from there.
+bool CountGap(SaveData& save) {
+    std::optional<LocalDateTime>& counted = CountedUntil();
+    const LocalDateTime now = WallClock::Now();
+    const int elapsed = counted ? SecondsBetween(*counted, now) : 0;
+    counted = now;
+    // A clock set back is negative and ends here as well: in the foreground it must not lengthen
+    // the ad cooldown.
+    if (elapsed <= LongestStep) return false;
+    TimeCheckManager::CatchUp(save, elapsed);
+    save.CheckSeedAdRemain();
+    return true;
+}
 }  // namespace
 
 TimeCheckManager* TimeCheckManager::Instance() { return TheInstance().Get(); }
@@ -61,10 +101,7 @@
 std::optional<int> TimeCheckManager::ElapsedSeconds(const std::string& stamp, const LocalDateTime& now) {
     auto then = SaveData::ParseTime(stamp);
     if (!then) return std::nullopt;
-    // Subtracted in 64 bits and clamped before the cast: a stamp more than about 68 years away
-    // gives the int limit instead of wrapping round.
-    const int64_t seconds = now.TotalSeconds() - then->TotalSeconds();
-    return static_cast<int>(std::clamp<int64_t>(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return SecondsBetween(*then, now);
 }
 
 void TimeCheckManager::CatchUp(SaveData& save, int elapsed) {
@@ -119,7 +156,10 @@
 void TimeCheckManager::CalculateTimes() {
     SaveData* save = Save();
     if (!save) return;
-    if (auto elapsed = ElapsedSeconds(save->ReadLastTime(), WallClock::Now())) {
+    // The live steps go on from the same moment the lump ends at, also when the stamp is unreadable.
+    const LocalDateTime now = WallClock::Now();
+    CountedUntil() = now;
+    if (auto elapsed = ElapsedSeconds(save->ReadLastTime(), now)) {
         CatchUp(*save, *elapsed);
     } else {
         Log::Warning("seeds: last save time \"", save->ReadLastTime(), "\" is not yyyy:MM:dd:HH:mm:ss; no catch-up");
@@ -141,15 +181,25 @@
 }
 
 void TimeCheckManager::OnDestroy() {
-    // A duplicate is destroyed too, and must not clear the reference to the manager that stays.
-    if (Instance() == this) TheInstance().Reset();
+    // A duplicate is destroyed too, and must not clear the reference to the manager that stays,
+    // nor the moment that manager has counted up to.
+    if (Instance() != this) return;
+    TheInstance().Reset();
+    CountedUntil().reset();
 }
 
 void TimeCheckManager::OnApplicationPause(bool paused) {
     if (Instance() != this) return;
     isFocusOut_ = paused;
     if (paused) {
-        if (SaveData* save = Save()) save->WriteCurrentTime();
+        if (SaveData* save = Save()) {
+            // A device that wakes and loses the foreground before the next step: the missed span
+            // is counted first, since the new stamp would hide it and any change of day in it.
+            CountGap(*save);
+            save->WriteCurrentTime();
+        }
+        // From here the stamp marks the moment, and the lump on return starts from it.
+        CountedUntil().reset();
     } else {
         CalculateTimes();
     }
@@ -160,8 +210,15 @@
     for (;;) {
         // The loop keeps running in the background and skips its work, so nothing has to be
         // restarted on return.
-        if (!isFocusOut_)
-            if (SaveData* save = Save()) Tick(*save);
+        if (!isFocusOut_) {
+            if (SaveData* save = Save()) {
+                // One wake-up is one second, unless the clock shows that far more went by.
+                if (!CountGap(*save)) Tick(*save);
+            } else {
+                // A record that appears later is not charged for the time before it.
+                CountedUntil().reset();
+            }
+        }
         co_await WaitRealtime(1.0f);
     }
 }
